When the locked password prompt is answered too early, it is shown again with the time left rounded up to a whole second, and the wait is then measured afresh from that rounded number. Each early answer can therefore push the end of the lock-out back, and answers in quick succession keep it from running down. A lock-out should end sixty seconds after the locked prompt first opens, however often it is answered before then. Please rework the prompt code so that waiting out the lock-out is separate from acting on the answer. Messages, attempt counts and the order of checks on an accepted answer stay as they are.

The trouble is in the loop inside `prompt`. At the top of every pass it computes `lockedUntil` as the current clock reading plus, when the prompt is locked, `request.lockSeconds`. When a locked prompt is answered early, the code works out `left`, stores its ceiling in `request.lockSeconds` and continues. The next pass then builds a new end time from that rounded-up figure, so the field that tells the dialog what to display also decides how long the user really waits.

Rounding up is right for display, because a prompt with 17.6 seconds to go should not claim 17. It is wrong as a measurement. Each early answer adds the rounding difference to the lock-out, which is anything from nothing up to just under a second.

A concrete run shows the effect. Say the locked prompt opens when the clock reads 100.0, with a lock of 60 seconds, so `lockedUntil` is 160.0. An answer at 112.4 leaves 47.6, which is shown as 48. The present code then sets the new end to 112.4 plus 48, which is 160.4. An answer at 160.2 is refused with 0.2 seconds left, and the prompt comes back showing 1, although sixty seconds have passed. With a fixed end of 160.0, the same answer at 160.2 is accepted.

Quick answers make it worse. If the prompt is answered at 100.3, the time left is 59.7, shown as 60, and the end moves to 160.3. Another answer at 100.6 again leaves 59.7, and the end moves to 160.6. As long as answers arrive less than a second apart, the displayed figure stays at 60 and the lock-out makes no progress. With a fixed end, the answer at 100.6 leaves 59.4 and an answer at 101.2 leaves 58.8, so the display goes from 60 to 59 and keeps falling.

The dialog is meant to disable its OK button while it is locked, so early answers are probably rare in normal use. Still, the session deliberately handles them, and that handling should not change the length of the lock-out.

The smallest repair is to move the `lockedUntil` computation above the loop. That fixes the timing, but it leaves one loop doing two jobs: waiting until an answer may count, and turning that answer into a key offer. Mixing these jobs is what let a display value become a timer, and it also leaves oddities such as resetting `request.lockSeconds` to `kLockSeconds` just before every remaining path returns. I prefer to separate the two jobs.

So the asking goes into a file-local function, `askUntilAnswerCounts`. It takes the UI port, the app, the clock and its own copy of the request, and fixes the end of the lock-out once, before the first question. It returns a cancel at once, returns any answer to a prompt that is not locked, and returns an answer to a locked prompt only when no time is left. Otherwise it updates the seconds to show and asks again. `request.lockSeconds` sets the length of the lock-out at the start and afterwards serves only the display.

A free function in an unnamed namespace suits this better than a new member function. It needs nothing private from `DecryptionKeySource`, and the class declaration stays untouched. Its parameters also show what the wait depends on: the lock flag, the clock and the dialog.

The lock flag is still read from `m_app.promptLocked()` before each question, as it is today. If the flag is cleared between two questions, the next answer counts at once. The fixed end only matters while the flag is set, so computing it for an unlocked prompt does no harm. I keep the comparison at its present boundary too: an answer with exactly zero seconds left is accepted.

With the loop gone, `prompt` becomes a straight sequence: fill in the request, get the answer, act on it. The order of the checks has to survive. Cancel comes first and sets the cancel flag. The smart-card choice comes next and is deliberately ahead of the `deviceGone` check, so only a typed password is refused once the drive has gone. After that the step becomes `Step::Typed`, and `m_makeDefault` is still combined with `request.allowMakeDefault`. The request is passed by copy, so that field remains safe to read afterwards.

Two places build a key request holding a single password: the device default offer and the typed one. A small helper, `singlePassword`, covers both. It takes the password by value and moves it into the request, so no extra copy of the secret is made. In the typed case `m_typed` must still be copied from the answer before the password is moved away, because the engine may report success without naming the password. Since the file moves values in several places, I include `<utility>` explicitly.

In `tried`, the code that ends the lock-out after a success sits in its own `if (m_step == Step::Typed)`, directly followed by a second test of the same condition. I fold it into that second block, so everything that follows from a typed password opening the file is together. The lock is still cleared before the password is stored, and a failed try still returns before reaching it. The comment at the top of the file needs a sentence about the end time as well, since the lock flag lives on the app object while the end belongs to a single opening of the prompt.

The one difference a user can notice is that a lock-out with early answers may finish sooner than today, and the number on the repeated prompt may be lower. It never finishes before the sixty seconds are up. A test that waits out the displayed number after an early answer should still pass, because the rounded-up figure always reaches the fixed end.

Tests should drive the prompt with a fake clock. One should open it locked at 100.0, answer at 112.4, expect the next request to carry 48, then answer at 160.2 and expect a key offer. Another should answer several times a fraction of a second apart and check that the displayed seconds go down. A third should cancel during the lock-out and expect the cancel to take effect at once, and a fourth should choose the smart card early and expect the prompt to come back.

@@ -4,9 +4,10 @@
  * device default password, then the passwords learnt earlier in the session, then the password
  * prompt. A smart-card or certificate route is added where the file allows it. m_step records
  * which offer was made last, so afterFailure can pick the next one. tried() stores a password that
- * opened the file as a session password and, when asked, as the device default. The prompt
- * lock-out and the learnt passwords are kept on the app object, so startFile does not reset them
- * between files.
+ * opened the file as a session password and, when asked, as the device default. The prompt's lock
+ * flag and the learnt passwords are kept on the app object, so startFile does not reset them
+ * between files. The end of a lock-out is fixed when a locked prompt opens, and every answer to
+ * that prompt is measured against it.
  */
 #include "win/decrypt_keys.h"
 
@@ -15,8 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ferry::win {
+
+namespace {
+
+// The keys of a try that carries one password.
+tlv::KeyRequest singlePassword(SecureWString password) {
+    tlv::KeyRequest keys;
+    keys.passwords.push_back(std::move(password));
+    return keys;
+}
+
+// Asks for a password until an answer counts, and returns that answer. A cancel counts at once, and
+// so does any answer to a prompt that is not locked. An answer to a locked prompt counts only when
+// the lock-out has run down, which is request.lockSeconds after the prompt first opens. Answering
+// early does not move that end.
+PasswordPromptAnswer askUntilAnswerCounts(UiPort& ui, const CKVExplorerApp& app,
+                                          const RunClock& clock, PasswordPromptRequest request) {
+    const double lockedUntil = clock.now() + request.lockSeconds;
+    for (;;) {
+        request.locked = app.promptLocked();
+        PasswordPromptAnswer answer = ui.askPassword(request);
+        if (answer.action == PasswordPromptAction::Cancel || !request.locked)
+            return answer;
+        const double left = lockedUntil - clock.now();
+        if (left <= 0)
+            return answer;
+        // Rounded up for display only. For example, a 60-second lock with 12.4 seconds gone leaves
+        // 47.6, shown as 48, and still ends after 60 seconds.
+        request.lockSeconds = static_cast<int>(std::ceil(left));
+    }
+}
+
+} // namespace
 
 DecryptionKeySource::DecryptionKeySource(CKVExplorerApp& app, UiPort& ui, CancelFlag& cancel,
                                          const RunClock& clock)
@@ -58,9 +92,7 @@
         m_certificateKey = file.methods().certificates > 0;
         if (auto password = m_app.deviceDefaultPasswordInForce()) {
             m_step = Step::DeviceDefault;
-            tlv::KeyRequest keys;
-            keys.passwords.push_back(std::move(*password));
-            return engine::KeyOffer::tryKeys(std::move(keys));
+            return engine::KeyOffer::tryKeys(singlePassword(std::move(*password)));
         }
         // When no default password is in force, the session passwords are offered straight away.
         [[fallthrough]];
@@ -110,57 +142,40 @@
     return engine::KeyOffer::giveUp();
 }
 
-// The password prompt, until it gives something to try or the user cancels.
+// The password prompt: asks, then turns the answer that counts into the next offer.
 engine::KeyOffer DecryptionKeySource::prompt(const engine::FileToUnlock& file) {
     PasswordPromptRequest request;
     request.fileName = ferry::text::fromUtf8(file.plainName());
     request.offerSmartCard = m_certificateKey;
     request.allowMakeDefault = !m_app.boundDeviceIsOptical();
-    // Loops again only when a locked prompt was answered too early. Every other answer returns.
-    for (;;) {
-        request.remainingAttempts = m_remainingAttempts;
-        request.locked = m_app.promptLocked();
-        // A locked prompt is not answered before its lock-out has run down.
-        const double lockedUntil = m_clock.now() + (request.locked ? request.lockSeconds : 0);
-        PasswordPromptAnswer answer = m_ui.askPassword(request);
-        if (answer.action == PasswordPromptAction::Cancel) {
-            // A cancel sets the flag this source was given, which stops the whole unlock, not only
-            // this file.
-            m_cancel.cancel();
-            return engine::KeyOffer::cancel();
-        }
-        if (request.locked) {
-            // When answered early, the prompt is shown again with the time left rounded up. For
-            // example, a 30-second lock with 12.4 seconds gone leaves 17.6, shown as 18.
-            const double left = lockedUntil - m_clock.now();
-            if (left > 0) {
-                request.lockSeconds = static_cast<int>(std::ceil(left));
-                continue;
-            }
-            request.lockSeconds = kLockSeconds;
-        }
-        if (answer.action == PasswordPromptAction::SmartCard) {
-            m_step = Step::SmartCard;
-            return engine::KeyOffer::tryKeys({}, true);
-        }
-        // Checked after the smart-card choice, so only a typed password is refused once the drive
-        // has gone.
-        if (m_app.deviceGone()) {
-            tell(m_ui, text::kDriveDisconnected, MessageIcon::Error);
-            m_cancel.cancel();
-            return engine::KeyOffer::cancel();
-        }
-        m_step = Step::Typed;
-        // A request to make the password the default is ignored when the dialog did not allow it,
-        // as on an optical device.
-        m_makeDefault = answer.makeDeviceDefault && request.allowMakeDefault;
-        // Kept because the engine may report the file opened without naming the password that
-        // opened it.
-        m_typed = answer.password;
-        tlv::KeyRequest keys;
-        keys.passwords.push_back(std::move(answer.password));
-        return engine::KeyOffer::tryKeys(std::move(keys));
-    }
+    request.remainingAttempts = m_remainingAttempts;
+    request.lockSeconds = kLockSeconds;
+    PasswordPromptAnswer answer = askUntilAnswerCounts(m_ui, m_app, m_clock, request);
+    if (answer.action == PasswordPromptAction::Cancel) {
+        // A cancel sets the flag this source was given, which stops the whole unlock, not only
+        // this file.
+        m_cancel.cancel();
+        return engine::KeyOffer::cancel();
+    }
+    if (answer.action == PasswordPromptAction::SmartCard) {
+        m_step = Step::SmartCard;
+        return engine::KeyOffer::tryKeys({}, true);
+    }
+    // Checked after the smart-card choice, so only a typed password is refused once the drive
+    // has gone.
+    if (m_app.deviceGone()) {
+        tell(m_ui, text::kDriveDisconnected, MessageIcon::Error);
+        m_cancel.cancel();
+        return engine::KeyOffer::cancel();
+    }
+    m_step = Step::Typed;
+    // A request to make the password the default is ignored when the dialog did not allow it,
+    // as on an optical device.
+    m_makeDefault = answer.makeDeviceDefault && request.allowMakeDefault;
+    // Kept because the engine may report the file opened without naming the password that
+    // opened it.
+    m_typed = answer.password;
+    return engine::KeyOffer::tryKeys(singlePassword(std::move(answer.password)));
 }
 
 void DecryptionKeySource::tried(const engine::FileToUnlock& file, const engine::KeyOffer&,
@@ -169,9 +184,9 @@
     // A failed try, or a result for a file other than the current one, changes nothing.
     if (!result.opened || file.path() != m_file)
         return;
-    if (m_step == Step::Typed)
-        m_app.setPromptLocked(false); // the lock-out ends with a password that opens the file, not any
     if (m_step == Step::Typed) {
+        // The prompt is unlocked by a password that opens the file, not by any typed password.
+        m_app.setPromptLocked(false);
         // The typed password is used when the engine did not return the password that opened the
         // file.
         const SecureWString& password = openedWith.empty() ? m_typed : openedWith;
